A word list line copied from a web page or a document often carries no-break spaces or other Unicode spaces. Today these count as letters, so a name of two words becomes one entry with a space inside it, two phones merge into one, and a line that looks blank lists an invisible word. Any Unicode space character should separate names and phones just as an ordinary space does. The existing rules then apply to such lines too: blank lines and comments are skipped, and a pronunciation for several words or for none is refused.

The cause is in `split`. It puts the text into a `std::istringstream` and reads parts with `>>`, which ends a part wherever the stream's locale says a `char` is white space. In the default C locale that means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is white space there, so both stay in the part. The line has passed the UTF-8 check by then, because a no-break space is perfectly valid text, and nothing reports it.

Take the line "San Marino" with a no-break space between the words. Today `split` returns one part, "San", C2 A0, "Marino", and that becomes a single spelling with a space inside it. The recogniser probably never matches such a word, and the user sees a list that looks right but has no effect. With the new `split` the same line gives "San" and "Marino", exactly what an ordinary space gives. The phones have the same problem: "OW", a no-break space and "K" come back today as one phone, and come back as two afterwards.

The checks after the split go wrong for the same reason. A line holding only a no-break space looks blank, but today `names` has one element, so `names.empty()` is false and the line is not skipped. A "#" after a no-break space is not recognised as a comment, because the first byte of the first name is C2. Both conditions are right as written; they only need a correct `names`. That is why I fix the splitting and leave the conditions alone.

I considered replacing the unusual spaces with ordinary ones in `line` before anything else looks at it. That also works, but the message for a pronunciation given to several words quotes `line.substr(0, tab)`, and I would rather quote what the file really contains. `plainPunctuation` is no help either: it is documented to drop a byte-order mark, turn curly apostrophes, curly quotes and non-breaking hyphens into plain ones and en and em dashes into spaces, and leave everything else as it is, so it would alter spellings that should appear as written and still keep the no-break space. Imbuing the stream with another locale fails too, since a `char` stream classifies single bytes and these spaces take two or three.

So I keep a table of separators as UTF-8 strings and walk the text by hand. The table holds the six ASCII characters, so ordinary lists split as they do now, plus the Unicode space separators: the no-break space, the ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. Zero-width characters stay out, because Unicode does not class them as spaces and some of them carry meaning within a word.

Comparing bytes is safe because the text is well-formed at this point. Each multi-byte separator begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a letter. This makes `split` depend on the UTF-8 check coming first, which deserves a comment at the call. The walk must also keep the promise that there are no empty parts, since `names.front().front()` relies on it. A part is therefore stored only when it has at least one byte, and the last part is stored after the loop if the text does not end in a space.

There is one consequence that users can notice. "San Marino" with a no-break space, then a tab and phones, is accepted today as one word with a pronunciation. It now counts as two names and throws the existing "a pronunciation is for one word" error. Likewise, a lone no-break space before a tab and phones now throws "a pronunciation without its word". I think that is right, because the same lines with ordinary spaces are already refused. Both dictation and enrolment read the user's own list through this function, so they get the same answer.

Tests should pin down a name split at a no-break space, phones split at one, and a three-byte space such as U+3000. They should also cover a line with only a no-break space, an indented comment, and the two errors above. A name such as "José" is worth including, to show that the bytes of accented letters are never taken for a separator.

@@ -1,24 +1,56 @@
 /*
  * Turns a word list file into one ListedWord per name and finds where the user's own list lies.
  * Each line is cleaned of its line ending, checked as UTF-8 and cut at the first tab into names
- * and phones. The first line that breaks a rule throws, so a caller gets the whole list or none of
- * it.
+ * and phones, which any Unicode space separates, a no-break space too. The first line that breaks a
+ * rule throws, so a caller gets the whole list or none of it.
  */
 #include "words/listed_words.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/text/typed_text.hpp"
 
 namespace vozeraz {
 namespace {
 
+// What separates names and phones, in UTF-8: ASCII white space and the Unicode space separators,
+// which text copied from a web page or a document often carries.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the space that `text` starts with, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : spaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The parts of `text`, which must be well-formed UTF-8, between its spaces.
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> parts;
-  std::istringstream in{std::string(text)};
-  for (std::string part; in >> part;) parts.push_back(part);
+  std::size_t start = 0;  // where the current part begins
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = leadingSpace(text.substr(at));
+    if (space == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) parts.emplace_back(text.substr(start, at - start));
+    at += space;
+    start = at;
+  }
+  if (start < text.size()) parts.emplace_back(text.substr(start));
   return parts;
 }
 
@@ -38,6 +70,8 @@
       throw WordListError(file.string() + " line " + std::to_string(number) + ": not UTF-8 text");
     // Without a tab this is npos, and substr(0, npos) below takes the whole line as names.
     const std::size_t tab = line.find('\t');
+    // split() compares bytes, which is safe only after the UTF-8 check above: in well-formed text
+    // the bytes of a space never lie inside another character.
     const std::vector<std::string> names = split(line.substr(0, tab));
     // split() yields no empty parts, so front().front() is valid once names is known not to be
     // empty.
@@ -48,6 +82,7 @@
         throw WordListError(file.string() + " line " + std::to_string(number) + ": a pronunciation without its word");
       continue;
     }
+    // Words joined by a no-break space are several names as well, so they cannot share phones.
     std::vector<std::string> phones = tab == std::string::npos ? std::vector<std::string>{} : split(line.substr(tab + 1));
     if (!phones.empty() && names.size() > 1)
       throw WordListError(file.string() + " line " + std::to_string(number) +
